The test of fallbacks for single entry members would still pass if one bad optional member wiped out the valid ones beside it. It should catch that, and also notice a wrong release date, name or version, so that registry entries don't silently lose good data.

The loop runs each case through read_registry_reply and compares size, capabilities, hardware_requirements and description. The cases at the end of the table set one kind of member each: "repeated size key" sets only sizeBytes, and "unknown requirement keys" sets only hardwareRequirements. The rest of the table is probably built the same way. Such a case can show that a bad member gets its default, but not that its neighbours survive. The declared contract of parse_registry_model is that the optional members fall back one by one, and that independence is what the table leaves unproven.

Suppose a reader cleared every optional member as soon as one of them was bad. For "repeated size key" it would still give size 7, and for "unknown requirement keys" it would still give the requirements 1, 2, 3, because neither case pairs a bad member with a good one. An entry with sizeBytes -5, capabilities ["chat"] and requirements [16,9,8,false,null] exposes it: the expected result is size 0, the capability "chat" and the requirements 16, 9, 8, whereas that reader would return an empty list and the default requirements.

I put the mixed entries in the existing table instead of a separate test, since the Case fields already hold everything they need to expect. Each of size, capabilities and requirements takes one turn as the bad member while the other two are valid. A fourth case gives numbers for description and releaseDate beside a valid size and capability list. Both texts must then come out empty while the size stays 12 and "chat" is kept.

That last case also needs the loop to look at release_date, which it does not compare today; description is already compared with the empty text. I also compare name and version with "M" and "1" for each case, because a bad optional member must not disturb the required texts either. Only expectations change here, and they follow from the reader's documented fallbacks, so the program itself needs no change.

@@ -166,6 +166,20 @@
         { "unknown requirement keys",
             R"("hardwareRequirements":{"minRamGb":1,"minDiskGb":2,"minCpuCores":3,"gpuRequired":false,"npu":true})", 0,
             {}, { 1, 2, 3, false, std::nullopt } },
+        // A bad member beside good ones, which must keep their values. A reader that reset all
+        // optional members on the first bad one would fail here.
+        { "bad size beside good members",
+            R"("sizeBytes":-5,"capabilities":["chat"],"hardwareRequirements":[16,9,8,false,null])", 0, { "chat" },
+            { 16, 9, 8, false, std::nullopt } },
+        { "bad capabilities beside good members",
+            R"("sizeBytes":12,"capabilities":["chat",7],"hardwareRequirements":[16,9,8,false,null])", 12, {},
+            { 16, 9, 8, false, std::nullopt } },
+        { "bad requirements beside good members",
+            R"("sizeBytes":12,"capabilities":["chat"],"hardwareRequirements":[16,9,8,false])", 12, { "chat" },
+            defaults },
+        { "description and date not texts",
+            R"("sizeBytes":12,"capabilities":["chat"],"description":7,"releaseDate":20260501)", 12, { "chat" },
+            defaults },
     };
     for (auto const& c : cases) {
         // The comma is added only when members follow, since a trailing one would make the body
@@ -179,6 +193,10 @@
         EXPECT_EQ(models[0].capabilities, c.capabilities) << c.what;
         EXPECT_EQ(models[0].hardware_requirements, c.requirements) << c.what;
         EXPECT_EQ(models[0].description, "") << c.what;
+        EXPECT_EQ(models[0].release_date, "") << c.what;
+        // The required texts stay as given, whatever the optional members hold.
+        EXPECT_EQ(models[0].name, "M") << c.what;
+        EXPECT_EQ(models[0].version, "1") << c.what;
     }
 }
 
